Several HeldKeyRepeats test cases pass even when the class forgets the wrong thing. The release and focus cases cannot tell a forgotten held key from a forgotten key-down, and the keymap case has the same blind spot the other way round. The case for a key the window ignores never teaches a key-down first, and no case holds a second key.

Tighten these cases so that a stale or misplaced repeat fails them. This matters because such a repeat reaches the game as a wrong key-down. Keep the existing checks, and leave HeldKeyRepeats itself alone.

HeldKeyRepeats keeps two separate memories. m_down says which keycodes are down, and m_learned says what the window made of each key's last press. A press goes straight only when both agree that it may, so serverPress can return nothing for two different reasons. The present cases mostly check that nothing comes back at the right moment, but they do not establish which memory caused it. A test that accepts either cause accepts a broken class as well.

The release case shows the problem. It runs press, learn, release, press, learn, press, and it expects nothing for the press right after the release. Suppose serverRelease wrongly dropped the learned key-down and left the key in m_down. That press would still return nothing, because nothing is learned any more. The following learn would supply the key-down again, and the last press would return space as expected. The case would pass although the key was never marked as up. FocusMoved has the same shape with focus() in place of release(Space), and so it has the same hole.

The way to separate the two causes is to let the window handle the first press late. That order is realistic: serverPress looks at the server's event stream, while learn comes only when Qt has delivered the press, and the existing pressBehindOthers step already assumes that events can still be on their way. With press, release, learn, press, something is learned at the time of the second press, so only the key being up can explain an empty answer. The faulty class described above would return KeySpace with shift state 0 there, and the check would fail. The same order with focus() covers the focus change.

The keymap case needs the opposite treatment. There the learned key-down has to go, because a key may mean something else under the new keymap. Today the sequence has a single press between keymap() and the next learn. If keymapChanged cleared m_down and kept m_learned, that press would count as a first press and return nothing, and the learn would then overwrite the stale entry with right. A second press before the learn closes this gap. By then the key is certainly down, so the faulty class would return the old space, while a correct one still has nothing to send.

KeyTheWindowIgnores is the weakest case. It calls learn with std::nullopt from the start, so there is never a key-down that could be sent by mistake. If learn simply returned early on std::nullopt, all three presses would still return nothing. I want a sequence in which the window first makes space of the key and later makes nothing of it. With the new steps, the press after learn(Space, std::nullopt) must return nothing, whereas the early-returning version would return space. The header backs this expectation, because it says that a repeat goes as the key-down made of the last press.

That sequence needs a repeat that passes through Qt although a key-down is known, since otherwise the window would have no occasion to change its answer. pressBehindOthers provides exactly that, so no new kind of step is necessary. After the ignored press I let the window take the key again and expect space to go straight once more. This also shows that one ignored press does not shut the key out for the rest of the hold.

The second gap is that the cases use only the Space keycode. A class that kept one learned entry for the whole keyboard, or that emptied m_down on any release, would pass them. I therefore need a second keycode, and the key-down right already exists to go with it. With Space and Right both held and learned, a repeat of each must return its own key-down. Releasing Space must leave the repeats of Right going straight, which is also the usual situation when a player rolls from one key to the next.

Focus and keymap changes work the other way, because they concern the whole keyboard. With two keys down, both have to lose the relevant memory, not just the one pressed last. In the two-key keymap sequence I let the keys swap meaning, so Right becomes space and Space becomes right. An entry that survived from the old keymap would then show up as a different value.

I considered checking m_down and m_learned directly, but both are private, and the class should stay as it is. The Step table already expresses any order of events, so new sequences are enough and the loop in the test body needs no change. Only the comment on the Learn step should say that the window may get to a press after later server events, because otherwise the late learn looks like a mistake in the table.

I leave some orders out deliberately. The header does not say whether a learned key-down survives a release or a focus change, so the new sequences always teach the key again before they expect a straight repeat. It also does not say what should happen when a press from before a keymap change is learned after it, and I do not want the test to settle that by accident.

The existing expectations all stay, and the keymap sequence only gains one more press. The implementations of learn, serverRelease, focusChanged and keymapChanged probably follow the header directly, so the new checks should hold as the class stands, though running the suite still has to confirm it. If one of them fails, the "step" trace gives the position in the sequence, which is enough to see which memory was wrong.

@@ -11,6 +11,7 @@
 using KeyDown = HeldKeyRepeats::KeyDown;
 
 constexpr std::uint32_t Space = 65;
+constexpr std::uint32_t Right = 114;
 constexpr std::uint32_t ShiftMask = 1;
 
 // One thing that happens: an event from the server, or a press reaching the
@@ -19,7 +20,8 @@
     enum Kind { Press, Release, Focus, Keymap, Learn } kind;
     std::uint32_t keycode = 0;
     std::uint32_t state = 0;
-    // Press: what goes straight to the window; Learn: what the window made of the press.
+    // Press: what goes straight to the window; Learn: what the window made of
+    // the press, which it may get to only after later events from the server.
     std::optional<KeyDown> down = std::nullopt;
     bool mayGoStraight = true;
 };
@@ -82,6 +84,10 @@
                         { press(Space), learn(Space, space), press(Space, space), press(Space, space), release(Space) } },
         RepeatCase { "NotBehindOthers",
             { press(Space), learn(Space, space), pressBehindOthers(Space), press(Space, space) } },
+        // Each key repeats as what the window made of that key.
+        RepeatCase { "TwoKeysDown",
+            { press(Space), learn(Space, space), press(Right), learn(Right, right), press(Right, right),
+                press(Space, space), press(Right, right) } },
         // Shift pressed while the key is held: the next repeat goes through
         // Qt and teaches the new shift state.
         RepeatCase { "ModifiersChanged",
@@ -91,13 +97,46 @@
         RepeatCase { "PressAfterTheReleaseIsNoRepeat",
             { press(Space), learn(Space, space), release(Space), press(Space), learn(Space, space),
                 press(Space, space) } },
+        // The window gets to the press only after the release: a key-down is
+        // known by the next press, but the key is up.
+        RepeatCase { "ReleaseBeforeTheWindowSawThePress",
+            { press(Space), release(Space), learn(Space, space), press(Space), learn(Space, space),
+                press(Space, space) } },
+        // Rolling from one key to the next: the key still held goes on
+        // repeating straight.
+        RepeatCase { "ReleaseOfAnotherKey",
+            { press(Space), learn(Space, space), press(Right), learn(Right, right), press(Right, right),
+                release(Space), press(Right, right), press(Space), learn(Space, space),
+                press(Space, space) } },
         // The release of a key held now may go to another window.
         RepeatCase { "FocusMoved",
             { press(Space), learn(Space, space), focus(), press(Space), learn(Space, space), press(Space, space) } },
+        // The window gets to the press only after the move: a key-down is
+        // known by the next press, but not that the key is still held.
+        RepeatCase { "FocusMovedBeforeTheWindowSawThePress",
+            { press(Space), focus(), learn(Space, space), press(Space), learn(Space, space),
+                press(Space, space) } },
+        RepeatCase { "FocusMovedWithTwoKeysDown",
+            { press(Space), learn(Space, space), press(Right), learn(Right, right), focus(),
+                press(Right), learn(Right, right), press(Right, right),
+                press(Space), learn(Space, space), press(Space, space) } },
+        // The second press after the change is a repeat for certain; it still
+        // must not go as what the key meant before.
         RepeatCase { "KeymapChanged",
-            { press(Space), learn(Space, space), keymap(), press(Space), learn(Space, right), press(Space, right) } },
+            { press(Space), learn(Space, space), keymap(), press(Space), press(Space), learn(Space, right),
+                press(Space, right) } },
+        // The two keys swap their meanings.
+        RepeatCase { "KeymapChangedWithTwoKeysDown",
+            { press(Space), learn(Space, space), press(Right), learn(Right, right), keymap(),
+                press(Right), press(Right), learn(Right, space), press(Right, space),
+                press(Space), press(Space), learn(Space, right), press(Space, right) } },
         RepeatCase { "KeyTheWindowIgnores",
-            { press(Space), learn(Space, std::nullopt), press(Space), learn(Space, std::nullopt), press(Space) } }));
+            { press(Space), learn(Space, std::nullopt), press(Space), learn(Space, std::nullopt), press(Space) } },
+        // The window took the key at first and then ignored a repeat of it:
+        // the key-down from before is not sent again.
+        RepeatCase { "KeyTheWindowIgnoresLater",
+            { press(Space), learn(Space, space), press(Space, space), pressBehindOthers(Space),
+                learn(Space, std::nullopt), press(Space), learn(Space, space), press(Space, space) } }));
 
 } // namespace
 } // namespace platform
